The skin paint benchmark spells out the same painting work several times. The button item over the parent's background is written in full both in the per-state rebuild and in the breakdown into parts. The glyph is written in full in those two places and again in the variant that asks the parent once. If one copy changes and another does not, the parts no longer describe the rebuild they are meant to explain, and nothing reveals it. Each of these two steps should be described in one place, with the measured work, labels and call counts unchanged.

The benchmark times a whole rebuild of the button's cache and then times its parts, so that a reader can see where the time goes. That comparison only means something if the parts run the same calls as the rebuild. Today that rests on copied text: PaintSkinDataItemOnParent appears with the same rectangle and position in the state loop and in the parts table, and PaintAlphaBitmap appears with the same nine arguments in the state loop, in the variant that asks the parent once, and in the parts table.

The glyph call is the weakest point, because it is a row of bare values: target 42, 4, 58, 20, source 0, 0, 16, 16, then false, 0, clNone, false. Suppose somebody moves the glyph to 10, 4, 26, 20 in the state loop only. The program still compiles and prints plausible numbers, but the "glyph" part and the parent-asked-once variant still paint at 42. The comment that explains the centring stands in just one of the three places, so the other two give no hint that they have to agree.

I want one local lambda for each step. paintItem takes the state, because the loop runs it for 0 and 1 while the parts table needs only 0. paintGlyph takes nothing, because its arguments are the same in all three places. Both fit next to the objects they use: paintItem right after the parent's cache is prepared, and paintGlyph right after the glyph's pixels are filled. The comments about the button's place and the centring move with the calls they explain.

Free functions in the anonymous namespace would also work, but they would need the button, the parent and the glyph passed in, and each call would become a list of arguments again. Lambdas that capture by reference match how this code already hands work to MedianUs. I also considered one function for the whole rebuild with a switch for the parent-asked-once case, but that variant uses PaintSkinDataItem with a background it has already fetched and fills the corners differently. Only its glyph step is really shared, so its own item call stays as it is.

The cache pointer needs some care. The state loop fetches CacheBmp after PrepareCacheBitmap in each call, while the parts table uses a pointer fetched once before any part runs, even though its first part calls PrepareCacheBitmap again. That pointer probably stays valid because the bitmap is most likely resized in place, but these lines do not guarantee it. With the lambdas reading button->sd.CacheBmp.get() each time they run, both uses follow one rule, and the pointer declared before the parts table has no user left, so it goes. The parent-asked-once variant keeps its local cache, since its item and corner calls still need it.

For state 1, the present loop prepares the cache, paints the item with state 1 into 0, 0, 100, 25 at the button's position 40, 30, paints the glyph into 42, 4, 58, 20 and refreshes the corners for state 1. With the lambdas, the loop makes the same four calls in the same order with the same values, because paintItem(state) passes 1 through. The glyph part likewise still runs a single PaintAlphaBitmap call per step, now by giving paintGlyph itself to the table, where it converts to the std::function that the pair holds.

The timed code gains a pointer read for each step, plus at most a direct call to a local lambda. The budget is 200 us per rebuild, so that cost is negligible. The number of calls per round stays at 200 for these measurements, and the labels are unchanged, so figures can still be compared with ones taken earlier.

This is a program run by hand, so there is no assertion to add. What is worth checking is that it builds without an unused-variable warning and prints the same set of lines for a small number of rounds. If a test ever covers these steps, it should compare the cache pixels after a full rebuild with the pixels after the same steps run one at a time in state 0.

@@ -114,6 +114,15 @@
   form->Handle();
   PrepareCacheBitmap(&parent->sd);
 
+  // The item step of a rebuild, shared by the whole rebuild and its parts below. The cache is read
+  // from the skin data at every call, so it is the bitmap the last PrepareCacheBitmap left there.
+  const auto paintItem = [&](int state) {
+    // The button's rectangle 0, 0, 100, 25 is painted over the parent's background at the
+    // button's place, 40, 30.
+    PaintSkinDataItemOnParent(&button->sd, parent, true, state, {0, 0, 100, 25},
+                              {button->Left(), button->Top()}, button->sd.CacheBmp.get());
+  };
+
   // The glyph is a flat colour (blue 40, green 90, red 200) with alpha x * 16 + y, running from 0
   // at the top left to 15 * 16 + 15 = 255 at the bottom right.
   TBitmap glyph(16, 16, pf32bit);
@@ -123,20 +132,20 @@
       p[4 * x] = 40, p[4 * x + 1] = 90, p[4 * x + 2] = 200,
             p[4 * x + 3] = static_cast<std::uint8_t>(x * 16 + y);
   }
+  // The glyph step, shared in the same way.
+  const auto paintGlyph = [&] {
+    // The 16 x 16 glyph goes to 42..58 and 4..20, centred in 100 x 25: (100 - 16) / 2 = 42 and
+    // (25 - 16) / 2 = 4.
+    PaintAlphaBitmap({42, 4, 58, 20}, {0, 0, 16, 16}, button->sd.CacheBmp.get(), false, 0, clNone,
+                     false, EmptyBgCacheInfo, &glyph);
+  };
   // The same rebuild is timed for state 0 and state 1, which may use different frames of the
   // border mask.
   for (int state : {0, 1}) {
     const double us = MedianUs(rounds, 200, [&] {
       PrepareCacheBitmap(&button->sd);
-      TBitmap* cache = button->sd.CacheBmp.get();
-      // The button's rectangle 0, 0, 100, 25 is painted over the parent's background at the
-      // button's place, 40, 30.
-      PaintSkinDataItemOnParent(&button->sd, parent, true, state, {0, 0, 100, 25},
-                                {button->Left(), button->Top()}, cache);
-      // The 16 x 16 glyph goes to 42..58 and 4..20, centred in 100 x 25: (100 - 16) / 2 = 42 and
-      // (25 - 16) / 2 = 4.
-      PaintAlphaBitmap({42, 4, 58, 20}, {0, 0, 16, 16}, cache, false, 0, clNone, false,
-                       EmptyBgCacheInfo, &glyph);
+      paintItem(state);
+      paintGlyph();
       RefreshCacheCorners(&button->sd, state);
     });
     std::printf(
@@ -154,8 +163,7 @@
     GetParentBgInfo(&button->sd, background);
     PaintSkinDataItem(&button->sd, background, true, 0, {0, 0, 100, 25},
                       {button->Left(), button->Top()}, cache);
-    PaintAlphaBitmap({42, 4, 58, 20}, {0, 0, 16, 16}, cache, false, 0, clNone, false,
-                     EmptyBgCacheInfo, &glyph);
+    paintGlyph();
     // FillCacheCornersFromMask gets no position of its own, so the button's place is added to a
     // ready background's origin here. A background that is not ready passes through unchanged.
     if (background.Ready) background.X += button->Left(), background.Y += button->Top();
@@ -165,21 +173,12 @@
   std::printf("the same, the parent asked once:             %8.1f us\n", once);
 
   // Its parts, state 0.
-  TBitmap* cache = button->sd.CacheBmp.get();
   // Each part is timed alone in state 0, 200 calls per round. The last part measures only the
   // parent query, and its answer is dropped.
   const std::pair<const char*, std::function<void()>> parts[] = {
       {"cache bitmap prepared", [&] { PrepareCacheBitmap(&button->sd); }},
-      {"item over the parent's background",
-       [&] {
-         PaintSkinDataItemOnParent(&button->sd, parent, true, 0, {0, 0, 100, 25},
-                                   {button->Left(), button->Top()}, cache);
-       }},
-      {"glyph",
-       [&] {
-         PaintAlphaBitmap({42, 4, 58, 20}, {0, 0, 16, 16}, cache, false, 0, clNone, false,
-                          EmptyBgCacheInfo, &glyph);
-       }},
+      {"item over the parent's background", [&] { paintItem(0); }},
+      {"glyph", paintGlyph},
       {"corners refreshed", [&] { RefreshCacheCorners(&button->sd, 0); }},
       {"the parent asked for its background", [&] {
          TsBgRequest request;
